The PrivateProfile tests say little about editing a file that a user wrote by hand. Nothing checks that a messy CRLF text comes back unchanged after parsing, that an edit to a CRLF file writes CRLF, or that commented-out and duplicate keys stay as they are when the real key is set. The round trip of awkward values also stops after the first save, so replacing a stored value and saving over an existing file go untested there. Please cover these cases, because a mistake in any of them would silently damage a user's settings.

PrivateProfile promises two things that are easy to break separately: reading by loose rules, and giving the text back as the user wrote it. The first test feeds it a deliberately untidy CRLF text, with a comment line, a section called other and a second ORVENTIS section at the end. That literal goes straight into Parse, so the test has nothing to compare Text with afterwards. If parsing normalised the lines it reads, the lookups could still succeed while the user's layout was lost.

The cheapest way to close that gap is to give the literal a name, parse it, and expect Text to return the same string before any lookup. I prefer this to a separate test with its own untidy text, because this input already holds the awkward forms and a second copy would drift from it. The class keeps each line as it stands in the file, without the line end, so an unedited text that ends in a line end should come back exactly. I stay away from a text whose last line has no line end, since the interface does not say what Text gives for it.

The expected text in the existing write test uses only \n. The class starts with "\r\n" as its line end, so the LF case shows that the line end follows the input, but it does not show that edits to a CRLF file stay consistent. For an input of "[S]\r\nKey=1\r\n\r\n[T]\r\nx=2\r\n", I set Key to 9, add New with 5, and add z with 3 in a missing section U. The start of the result should be "[S]\r\nKey=9\r\nNew=5\r\n\r\n[T]", and the new section should follow a CRLF blank line at the end. Today no check in these lines would notice a bare \n among those lines.

Duplicates need a check on the writing side as well. Reading takes the first of equal sections or keys, so SetString has to edit that same one, otherwise a setting would be saved and then read back with its old value. With "[S]\nKey=1\nKey=2\n[T]\nKey=3\n[S]\nKey=4\n", setting Key to 9 must change only the 1, and the values 2, 3 and 4 must survive. Adding New must put it after Key=2 in the first S, since a key placed in the second S would never be read. I compare the whole Text, because a lookup alone would miss damage to the other lines.

Commented-out keys are the other common trap in a hand-written file. Lines starting with ; or # and lines without = are never read, so ;Key=1, #Key=2 and a bare Key are not a key called Key. I first expect Has to be false, then set Key to 4 and expect Key=4 after Other=3, with the three inert lines intact. Ending the section with a real key keeps the expected position clear, because the interface does not settle where a new key goes relative to a trailing comment.

The value round trip currently ends once the loaded object returns the stored values. I extend it from there, since all the keys now exist and a further SetString has to take the replacing route. Giving key i the value at (i + 1) % count moves the whole list along by one, so K0 takes the second value and the last key takes the first. Writing the same value again would prove little, because a SetString that did nothing would pass.

Saving that object to the same path also makes Save replace a file that already exists. I load the result into a fresh PrivateProfile, so the check goes through the file and not through what is held in memory. The default stays "missing", for the same reason the present comment gives: a lost key must not pass for a stored empty string.

All of this rests on the documented behaviour of PrivateProfile, and the class itself needs no change. I avoid expectations on points that the interface leaves open, such as which spelling of a key survives when the caller's case differs, or whether blanks around = are kept on a replaced line. The existing checks keep their inputs and expected values.

@@ -14,7 +14,7 @@
 
 TEST(PrivateProfile, ReadsAsAUserExpects) {
     PrivateProfile ini;
-    ini.Parse(
+    const std::string text =
         "; a comment\r\n"
         "[other]\r\n"
         "Key=from other\r\n"
@@ -29,7 +29,10 @@
         ";Commented=1\r\n"
         "Eq=a=b\r\n"
         "[ORVENTIS]\r\n"
-        "Later=duplicate section is not read\r\n");
+        "Later=duplicate section is not read\r\n";
+    ini.Parse(text);
+    // Reading is lenient, but the held text stays as the user wrote it.
+    EXPECT_EQ(ini.Text(), text);
     struct Case {
         const char* key;
         const char* expected;
@@ -58,6 +61,34 @@
               "; mine\n[A]\nx=1\n\n[ORVENTIS]\nOptions=-S -W\nFullScreen=0\nNew=v\n\n[B]\ny=2\n\n[C]\nz=3\n");
 }
 
+TEST(PrivateProfile, EditsKeepWindowsLineEnds) {
+    PrivateProfile ini;
+    ini.Parse("[S]\r\nKey=1\r\n\r\n[T]\r\nx=2\r\n");
+    ini.SetString("S", "Key", "9");
+    ini.SetString("S", "New", "5");
+    ini.SetString("U", "z", "3");
+    EXPECT_EQ(ini.Text(), "[S]\r\nKey=9\r\nNew=5\r\n\r\n[T]\r\nx=2\r\n\r\n[U]\r\nz=3\r\n");
+}
+
+TEST(PrivateProfile, EditsTheFirstOfDuplicates) {
+    PrivateProfile ini;
+    ini.Parse("[S]\nKey=1\nKey=2\n[T]\nKey=3\n[S]\nKey=4\n");
+    // Reading takes the first section and key, so an edit anywhere else would have no effect.
+    ini.SetString("S", "Key", "9");
+    ini.SetString("S", "New", "5");
+    EXPECT_EQ(ini.Text(), "[S]\nKey=9\nKey=2\nNew=5\n[T]\nKey=3\n[S]\nKey=4\n");
+    EXPECT_EQ(ini.GetString("S", "Key", "default"), "9");
+    EXPECT_EQ(ini.GetString("S", "New", "default"), "5");
+}
+
+TEST(PrivateProfile, SettingAKeyLeavesCommentedOutOnesAlone) {
+    PrivateProfile ini;
+    ini.Parse("[S]\n;Key=1\n#Key=2\nKey\nOther=3\n");
+    EXPECT_FALSE(ini.Has("S", "Key"));
+    ini.SetString("S", "Key", "4");
+    EXPECT_EQ(ini.Text(), "[S]\n;Key=1\n#Key=2\nKey\nOther=3\nKey=4\n");
+}
+
 std::string KeyName(size_t i) { return std::string("K").append(std::to_string(i)); }
 
 TEST(PrivateProfile, WrittenValuesReadBackIdentically) {
@@ -74,6 +105,16 @@
     ASSERT_TRUE(in.Load(path));
     // The default differs from each value, so a lost key cannot pass for the stored empty string.
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(in.GetString("S", KeyName(i), "missing"), values[i]) << i;
+
+    // The keys exist by now, so this round replaces their values, and Save goes over the old file.
+    // Each key takes the next value in the list, so a SetString that did nothing would show.
+    const size_t count = std::size(values);
+    for (size_t i = 0; i < count; ++i) in.SetString("S", KeyName(i), values[(i + 1) % count]);
+    ASSERT_TRUE(in.Save(path));
+    PrivateProfile again;
+    ASSERT_TRUE(again.Load(path));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(again.GetString("S", KeyName(i), "missing"), values[(i + 1) % count]) << i;
 }
 
 TEST(PrivateProfile, MissingFileIsEmptyAndAFolderIsAnError) {
